The document check claims that each spelling change undoes on its own, but it undoes only one step and then looks for two fragments of the text. If the earlier changes were lumped into a single undo step, the test would still pass. Those fragments also fit just one row, so no other row that changes the text can be written. Please make the test verify the whole text after each undo, back to the text as it was before the check. Please also cover a plain change that must not carry over to a later occurrence, and a change-all whose replacements undo separately.

The undo part of check() says more than it tests. Its comment reads "Each change undoes on its own: the last one first", but the code calls UndoStep once and then asks whether the text ends with " teh</P>" and contains "The cat" and "dog's". In the "change, change all" row the checker makes four replacements: "Teh", the first "teh", "dgo" and the final "teh". Only the undo of the last of them is exercised.

That leaves a real gap. Suppose the first three replacements ended up in one undo step and only the final "teh" had its own. After the single UndoStep the text would still end with " teh</P>" and still contain "The cat" and "dog's", so all three QVERIFY calls would pass. A user pressing undo a second time would then lose three corrections at once, which is exactly what the comment rules out. CheckEditor is documented as making each change one undo step, so the test should hold it to that for every replacement in the row.

The fragments are also tied to one row. They sit behind if (result != text), which reads as a general condition, but "The cat" and "dog's" are right only when the row changes "Teh" and "dgo". A row that changes just the first "teh" would enter the same branch and fail on "The cat" even though the program behaves properly. The expected undo states are therefore data about a row, and they belong in check_data beside the answers and the result.

I give each row an undone column: the full text after each undo step, with the last change undone first. check() walks that list, calls UndoStep once per entry and compares RawText() exactly. I prefer this to more endsWith and contains calls, because fragments only say something about the places they name. An exact comparison also notices an undo that restores the wrong word or disturbs the markup, the tab or the line break, and it covers everything that the three fragment checks cover.

For the "change, change all" row the first expected state still has "The cat", "the dog's" and a final "teh". The second has "dgo's" back, the third has "teh dgo's" back with "The cat" still standing, and the fourth is the text from before the check. In the lumped case described above, the first comparison passes, but the second UndoStep goes straight back to "Teh cat" and "teh dgo's", while the list expects "The cat" and "the dgo's". The test then fails at the step that is wrong.

A list in the data can be forgotten or cut short, so after the loop I compare RawText() with text in every row. For a row that changes something, this requires the listed steps to lead all the way back. For "ignore all, add" and "cancel" the list is empty, and the comparison confirms that the editor still holds the starting text. This makes the if (result != text) condition unnecessary. The loop deliberately stops there, because SetRawText is itself one undo step and a further undo would take away the document that the test put in.

The starting text is currently written out twice, once in check_data and once in check(), as the same long literal. Now that the last undo state of a row is that very text, I want a single source for it, so it becomes a column too and check() fetches it. Otherwise someone adjusting one copy would get a mismatch that looks like a fault in the checker. A constant shared by both functions would also work, but a column keeps the input next to the expected values and lets a later row use a different document.

With the undo states in the data I can add two rows that the old branch could not have accepted. The first answers "change:the" for the first lower-case "teh" and ignores the rest. A plain change covers one occurrence, so the final "teh" has to be asked as a fourth question and stays as it is. Under the old checks its single undo would return the original text, and contains("The cat") would be false. Under the new loop the one expected state is the original text.

The second new row ignores "Teh", answers "changeall:the" and ignores "dgo". One answer now causes two replacements with no other change between them. The first undo must bring back only the final "teh", and the second must bring back the other one. This is the case where grouping all replacements of one answer would be most tempting, and the "change, change all" row does not isolate it, because there the change to "dgo" falls between the two.

Nothing else in check() needs to move. The comparisons of the return value, the questions, the result, the messages and the user dictionary stay in their present order, and the existing rows keep their answers and results. The new rows rely on two behaviours: plain Change is not remembered, and each replacement is its own undo step. The first follows from Change and ChangeAll being separate answers, and the second from what CheckEditor documents, so both should hold with the program as it is.

@@ -96,37 +96,61 @@
     // inside an attribute and is never asked. "dgo's" is asked as "dgo" and keeps its "'s".
     void check_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("answers");  // action:replacement, one per question
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("complete");
+        // The whole text after each undo step, the last change undone first. Ends with the text
+        // as it was before the check; empty for a row that changes nothing.
+        QTest::addColumn<QStringList>("undone");
         const QString text = QStringLiteral("<P>Teh cat&nbsp;sat\n\tand teh dgo's <B ALT=\"zzq\">bowl</B> teh</P>");
         QTest::newRow("change, change all")
-            << QStringList{"change:The", "changeall:the", "change:dog"}
+            << text << QStringList{"change:The", "changeall:the", "change:dog"}
             << QStringList{"Teh", "teh", "dgo"}
-            << "<P>The cat&nbsp;sat\n\tand the dog's <B ALT=\"zzq\">bowl</B> the</P>" << true;
+            << "<P>The cat&nbsp;sat\n\tand the dog's <B ALT=\"zzq\">bowl</B> the</P>" << true
+            << QStringList{"<P>The cat&nbsp;sat\n\tand the dog's <B ALT=\"zzq\">bowl</B> teh</P>",
+                           "<P>The cat&nbsp;sat\n\tand the dgo's <B ALT=\"zzq\">bowl</B> teh</P>",
+                           "<P>The cat&nbsp;sat\n\tand teh dgo's <B ALT=\"zzq\">bowl</B> teh</P>",
+                           text};
+        // A plain "change" covers one occurrence: the final "teh" is asked again and, ignored,
+        // stays as it is.
+        QTest::newRow("change once")
+            << text << QStringList{"ignore:", "change:the", "ignore:", "ignore:"}
+            << QStringList{"Teh", "teh", "dgo", "teh"}
+            << "<P>Teh cat&nbsp;sat\n\tand the dgo's <B ALT=\"zzq\">bowl</B> teh</P>" << true
+            << QStringList{text};
+        // One "change all" answer makes two replacements, and each is an undo step of its own.
+        QTest::newRow("change all alone")
+            << text << QStringList{"ignore:", "changeall:the", "ignore:"}
+            << QStringList{"Teh", "teh", "dgo"}
+            << "<P>Teh cat&nbsp;sat\n\tand the dgo's <B ALT=\"zzq\">bowl</B> the</P>" << true
+            << QStringList{"<P>Teh cat&nbsp;sat\n\tand the dgo's <B ALT=\"zzq\">bowl</B> teh</P>",
+                           text};
         // "ignore all" on "teh" means the final "teh" is not asked, and "add" stores "dgo" in the
         // user dictionary; the text stays unchanged.
         QTest::newRow("ignore all, add")
-            << QStringList{"ignore:", "ignoreall:", "add:"}
-            << QStringList{"Teh", "teh", "dgo"} << text << true;
+            << text << QStringList{"ignore:", "ignoreall:", "add:"}
+            << QStringList{"Teh", "teh", "dgo"} << text << true << QStringList();
         // Cancelling the first question stops the check: the text is unchanged and CheckEditor
         // reports that it did not finish.
-        QTest::newRow("cancel") << QStringList{"cancel:"} << QStringList{"Teh"} << text << false;
+        QTest::newRow("cancel") << text << QStringList{"cancel:"} << QStringList{"Teh"} << text << false
+                                << QStringList();
     }
     void check()
     {
+        QFETCH(QString, text);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, asked);
         QFETCH(QString, result);
         QFETCH(bool, complete);
+        QFETCH(QStringList, undone);
         // Collects the messages the check shows; they are compared after the run.
         ScriptedPrompter prompter;
         // Starts with no user dictionary, so the "add" row finds exactly one word in the file.
         QFile::remove(AppPaths::dataFile(QStringLiteral("default.udt")));
         TOvcTextFileEditor editor;
         editor.SetTabSize(8);
-        const QString text = QStringLiteral("<P>Teh cat&nbsp;sat\n\tand teh dgo's <B ALT=\"zzq\">bowl</B> teh</P>");
         editor.SetRawText(text);
         TAddictSpell spell(nullptr);
         QStringList questions;
@@ -159,15 +183,14 @@
             QVERIFY(again.ensureLoaded(nullptr));
             QVERIFY(again.isCorrect(QStringLiteral("dgo")));
         }
-        // Only the change row alters the text. The final "teh" is the last word the scan reaches,
-        // so its change-all replacement is undone first, while "The cat" and "dog's" stay.
-        if (result != text) {
-            // Each change undoes on its own: the last one first.
+        // Each change undoes on its own: the last one first.
+        for (const QString& expected : undone) {
             editor.UndoStep();
-            QVERIFY(editor.RawText().endsWith(QStringLiteral(" teh</P>")));
-            QVERIFY(editor.RawText().contains(QStringLiteral("The cat")));
-            QVERIFY(editor.RawText().contains(QStringLiteral("dog's")));
+            QCOMPARE(editor.RawText(), expected);
         }
+        // The steps lead back to the text as it was before the check, so a row that changes the
+        // text cannot leave its undo steps out. One step more would undo SetRawText itself.
+        QCOMPARE(editor.RawText(), text);
     }
 };
 
